The shape command tests build the query text as though a server takes a backslash in a string literal as an ordinary character. The builder also serves servers that read it as the start of an escape, and no test asks for that text. If the host name were quoted wrongly there, the suite would still pass. Pin down the complete text for host names with a backslash under both readings, check that the parser takes the resulting texts apart correctly, and confirm that host names without a backslash give the same text either way.

The builder takes two things that decide the literal: the host name and a `BackslashInLiteral` value. Both `buildsTheCommandTextExactly` and `parsesTheBuiltTextIntoItsParts` pass `BackslashInLiteral::Literal` as a constant, so the data rows have no say in it. As a result these two tests exercise one half of the parameter. The other value, `Escape`, could be ignored entirely by the builder and neither test would notice.

The hosts in the rows have the same blind spot. They cover a plain name, apostrophes, braces with keywords, and Chinese characters, but none contains a backslash. So even the `Literal` half is only shown to work for names where the setting makes no difference. A builder that doubled backslashes regardless of the setting would still satisfy the rows that exist now.

The contract to test against is clear. `sqlStringBody` is documented as doubling every apostrophe and, where the server reads backslashes as escapes, every backslash too. `BackslashInLiteral::Escape` stands for PostgreSQL with `standard_conforming_strings` off. The builder's own description says that the host name goes in as the body of an SQL string literal, so the same rule should hold for the whole command text.

Take the host `LAB\PC`. Under the present lines it could only be built with `Literal`, which gives `'LAB\PC'` in both statements. With the setting as a data column, the same host has two rows: `Literal` expects `'LAB\PC'`, and `Escape` expects `'LAB\\PC'`. Putting the two rows next to each other shows exactly what the setting is for, and either kind of mistake makes one of them fail.

I want the exact test to keep comparing complete strings. The host stands in the parent statement and in the child statement, and a check that merely looks for the escaped name somewhere would pass if only one of them were right. The existing comment on the apostrophe row already makes this point, so the new rows follow the same form and spell out the whole text.

A third exact row combines both rules. The host `O'Brien\PC` under `Escape` has to become `'O''Brien\\PC'`, with the apostrophe and the backslash each doubled once. This catches a builder that treats the two characters as alternatives, for example by skipping the apostrophes when it handles backslashes. It also catches one that doubles either of them twice.

The setting becomes a column in the existing data functions instead of a second set of test functions. The test bodies compare the same fields whichever value is used, so copying them would only create two places to maintain. The cost is that each present row has to name `BackslashInLiteral::Literal` explicitly. That is reasonable, because a reader then sees in the row which reading its expected text belongs to.

An enum class in a `QTest` column must be known to the meta-type system. Qt 6 works this out by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. The declaration is harmless in Qt 6, so I put it at global scope, before the test class, with the qualified name. A `bool` column would avoid it, but `true` and `false` in a row say far less than the names of the enumerators.

The parser matters just as much, because this test feeds the built text back to it. `parseShapeCommand` takes only the text and is not told which setting was used. It has to return the literal as it stands, so for `LAB\PC` under `Escape` I expect `'LAB\\PC'` inside `parentSql` and `childSql`. The comment that says doubled apostrophes are not undone should now mention doubled backslashes as well.

Two positions of the backslash deserve their own parser rows. For the host `WS\`, the `Escape` text is `'WS\\'`, where the doubled backslash stands directly before the closing apostrophe. If the parser failed to end the literal there, it would run past the closing brace of the statement. The row therefore checks the boundary between quoted and unquoted text, not just the copying of characters.

The other position is the host `a\'} b`, which becomes `'a\\''} b'`. Here a doubled backslash is followed by a doubled apostrophe and then by a brace that belongs to the name. The parser must still regard that brace as quoted, or the parent statement would end too early. It is the backslash counterpart of the row with braces and keywords, and it checks the two doublings side by side.

I keep the parser rows with `Escape` to texts in which backslashes come in pairs. The one parser row with a single backslash, `LAB\PC` under `Literal`, has an ordinary letter after it. A single backslash directly before an apostrophe is probably taken as an ordinary character too, but that depends on the parser's own rule and still has to be checked, so I do not want to state it as an expectation here.

Finally, the relation between the two settings is worth a test of its own. The fixed parts of the command text hold no backslash, so doubling the backslashes in the `Literal` text must give exactly the `Escape` text. For `WS-01`, `O'Brien` and the other names without a backslash, this means that the two texts are identical. That guards against the setting changing anything else, such as the ordering or the names.

That comparison alone could miss a builder that drops backslashes under both settings, because two texts without any would still agree. I therefore also count them: each backslash in the host must appear four times in the `Escape` text, twice in each of the two statements. For `LAB\PC` that is 4, and for `\\LAB\PC\`, which has four backslashes, it is 16. The opening comment should mention both readings too, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Pins down the nested query text built for a host name and the way it is taken apart again. The
  * builder's output is first compared with complete strings and then fed to the parser, so the
- * quoting written by one has to be understood by the other. A hand-written text covers spellings
- * the builder does not produce, and malformed texts must raise a ZksError that names what was
- * expected. A test with a _data partner runs once for each row of it.
+ * quoting written by one has to be understood by the other. Both are done for either way a server
+ * may read a backslash inside a string literal. A hand-written text covers spellings the builder
+ * does not produce, and malformed texts must raise a ZksError that names what was expected. A test
+ * with a _data partner runs once for each row of it.
  */
 #include "platform/zkserror.h"
 #include "report/shapecommand.h"
@@ -12,6 +13,9 @@
 
 using namespace zks;
 
+// Lets a data column hold the way the server reads a backslash.
+Q_DECLARE_METATYPE(zks::BackslashInLiteral)
+
 class TestShapeCommand : public QObject
 {
     Q_OBJECT
@@ -20,8 +24,10 @@
     void buildsTheCommandTextExactly_data()
     {
         QTest::addColumn<QString>("host");
+        QTest::addColumn<BackslashInLiteral>("backslash");
         QTest::addColumn<QString>("expected");
         QTest::newRow("plain") << QStringLiteral("WS-01")
+                               << BackslashInLiteral::Literal
                                << QStringLiteral(
                                       "SHAPE {select chr_group from temp_11004 where chr_hostname = 'WS-01' "
                                       "group by chr_group order by chr_group} as temp_11004 APPEND ({select * "
@@ -30,17 +36,39 @@
         // The host stands in both the parent and the child statement, so both need escaping: two
         // apostrophes in the name become four in each literal.
         QTest::newRow("apostrophes doubled")
-            << QStringLiteral("O'Brien's PC")
+            << QStringLiteral("O'Brien's PC") << BackslashInLiteral::Literal
             << QStringLiteral("SHAPE {select chr_group from temp_11004 where chr_hostname = 'O''Brien''s PC' group by "
                               "chr_group order by chr_group} as temp_11004 APPEND ({select * from temp_11004 where "
                               "chr_hostname = 'O''Brien''s PC' order by num_sid} as temp_tjxxChild RELATE 'chr_group' "
                               "TO 'chr_group' )  as temp_tjxxChild");
+        // One host under both settings: a server that takes a backslash as it stands gets one, a
+        // server that reads it as the start of an escape gets two, again in both statements.
+        QTest::newRow("backslash kept")
+            << QStringLiteral("LAB\\PC") << BackslashInLiteral::Literal
+            << QStringLiteral("SHAPE {select chr_group from temp_11004 where chr_hostname = 'LAB\\PC' group by "
+                              "chr_group order by chr_group} as temp_11004 APPEND ({select * from temp_11004 where "
+                              "chr_hostname = 'LAB\\PC' order by num_sid} as temp_tjxxChild RELATE 'chr_group' "
+                              "TO 'chr_group' )  as temp_tjxxChild");
+        QTest::newRow("backslash doubled")
+            << QStringLiteral("LAB\\PC") << BackslashInLiteral::Escape
+            << QStringLiteral("SHAPE {select chr_group from temp_11004 where chr_hostname = 'LAB\\\\PC' group by "
+                              "chr_group order by chr_group} as temp_11004 APPEND ({select * from temp_11004 where "
+                              "chr_hostname = 'LAB\\\\PC' order by num_sid} as temp_tjxxChild RELATE 'chr_group' "
+                              "TO 'chr_group' )  as temp_tjxxChild");
+        // Apostrophes are doubled under this setting as well, each character once.
+        QTest::newRow("apostrophe and backslash doubled")
+            << QStringLiteral("O'Brien\\PC") << BackslashInLiteral::Escape
+            << QStringLiteral("SHAPE {select chr_group from temp_11004 where chr_hostname = 'O''Brien\\\\PC' group by "
+                              "chr_group order by chr_group} as temp_11004 APPEND ({select * from temp_11004 where "
+                              "chr_hostname = 'O''Brien\\\\PC' order by num_sid} as temp_tjxxChild RELATE 'chr_group' "
+                              "TO 'chr_group' )  as temp_tjxxChild");
     }
     void buildsTheCommandTextExactly()
     {
         QFETCH(QString, host);
+        QFETCH(BackslashInLiteral, backslash);
         QFETCH(QString, expected);
-        const QString text = buildStatisticsShapeText(host, BackslashInLiteral::Literal);
+        const QString text = buildStatisticsShapeText(host, backslash);
         QCOMPARE(text, expected);
         // The full comparison already covers this ending; the line singles out the two blanks
         // before the last "as", which are easily lost in an edit.
@@ -50,22 +78,36 @@
     void parsesTheBuiltTextIntoItsParts_data()
     {
         QTest::addColumn<QString>("host");
+        QTest::addColumn<BackslashInLiteral>("backslash");
         QTest::addColumn<QString>("literal");
-        QTest::newRow("plain") << QStringLiteral("WS-01") << QStringLiteral("'WS-01'");
-        QTest::newRow("apostrophe") << QStringLiteral("O'Brien") << QStringLiteral("'O''Brien'");
+        QTest::newRow("plain") << QStringLiteral("WS-01") << BackslashInLiteral::Literal << QStringLiteral("'WS-01'");
+        QTest::newRow("apostrophe")
+            << QStringLiteral("O'Brien") << BackslashInLiteral::Literal << QStringLiteral("'O''Brien'");
         // A host holding a brace and keywords: the parser has to skip quoted text while it looks
         // for the end of a statement, or the parent would stop after 'a.
-        QTest::newRow("braces and keywords")
-            << QStringLiteral("a} as x APPEND ({b") << QStringLiteral("'a} as x APPEND ({b'");
-        QTest::newRow("chinese") << QStringLiteral("化验室-2") << QStringLiteral("'化验室-2'");
+        QTest::newRow("braces and keywords") << QStringLiteral("a} as x APPEND ({b") << BackslashInLiteral::Literal
+                                             << QStringLiteral("'a} as x APPEND ({b'");
+        QTest::newRow("chinese")
+            << QStringLiteral("化验室-2") << BackslashInLiteral::Literal << QStringLiteral("'化验室-2'");
+        QTest::newRow("backslash kept")
+            << QStringLiteral("LAB\\PC") << BackslashInLiteral::Literal << QStringLiteral("'LAB\\PC'");
+        QTest::newRow("backslash doubled")
+            << QStringLiteral("LAB\\PC") << BackslashInLiteral::Escape << QStringLiteral("'LAB\\\\PC'");
+        // The apostrophe right after the doubled backslash still has to end the literal.
+        QTest::newRow("backslash at the end")
+            << QStringLiteral("WS\\") << BackslashInLiteral::Escape << QStringLiteral("'WS\\\\'");
+        // Here the doubled backslash meets a doubled apostrophe, and the brace is still quoted.
+        QTest::newRow("backslash, apostrophe and brace")
+            << QStringLiteral("a\\'} b") << BackslashInLiteral::Escape << QStringLiteral("'a\\\\''} b'");
     }
     void parsesTheBuiltTextIntoItsParts()
     {
         QFETCH(QString, host);
+        QFETCH(BackslashInLiteral, backslash);
         QFETCH(QString, literal);
-        const ShapeCommand c = parseShapeCommand(buildStatisticsShapeText(host, BackslashInLiteral::Literal));
+        const ShapeCommand c = parseShapeCommand(buildStatisticsShapeText(host, backslash));
         // The statements come back without their braces but with the literal still escaped; the
-        // parser does not undo the doubled apostrophes.
+        // parser does not undo the doubled apostrophes or the doubled backslashes.
         QCOMPARE(c.parentSql, QStringLiteral("select chr_group from temp_11004 where chr_hostname = ") + literal +
                                   QStringLiteral(" group by chr_group order by chr_group"));
         QCOMPARE(c.childSql, QStringLiteral("select * from temp_11004 where chr_hostname = ") + literal +
@@ -77,6 +119,28 @@
         // The chapter is named after the closing bracket, the child inside it. The built text uses
         // one name for both, so it takes the test below, with c and ch, to tell them apart.
         QCOMPARE(c.chapterName, QStringLiteral("temp_tjxxChild"));
+    }
+
+    void escapeSettingOnlyDoublesBackslashes_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("plain") << QStringLiteral("WS-01");
+        QTest::newRow("apostrophe") << QStringLiteral("O'Brien");
+        QTest::newRow("braces and keywords") << QStringLiteral("a} as x APPEND ({b");
+        QTest::newRow("chinese") << QStringLiteral("化验室-2");
+        QTest::newRow("one backslash") << QStringLiteral("LAB\\PC");
+        QTest::newRow("several backslashes") << QStringLiteral("\\\\LAB\\PC\\");
+    }
+    void escapeSettingOnlyDoublesBackslashes()
+    {
+        QFETCH(QString, host);
+        const QString kept = buildStatisticsShapeText(host, BackslashInLiteral::Literal);
+        const QString doubled = buildStatisticsShapeText(host, BackslashInLiteral::Escape);
+        // The statements hold no backslash of their own, so the texts differ in those of the host
+        // alone and are equal for a host without any.
+        QCOMPARE(doubled, QString(kept).replace(QStringLiteral("\\"), QStringLiteral("\\\\")));
+        // Two for each one in the host, in the parent and in the child statement.
+        QCOMPARE(doubled.count(QLatin1Char('\\')), 4 * host.count(QLatin1Char('\\')));
     }
 
     void acceptsOtherSpellingsOfTheSameForm()
